Make the underline animation of the tab header cheaper per timer tick. Today one grow or shrink tick reads the header's rectangle and the window's scale again for each width it needs, and each of those reads takes the library-wide lock. The check for a selected option also builds a class-name string for each direct child it examines, although most children are not selected options. A tick should measure the header once, and unselected children should cost no string. Widths, positions, timing and the conditions that end an animation must stay exactly as they are.

The underline moves on a 30 ms timer, so whatever one tick does is repeated about thirty times a second for each animating header. The arithmetic is trivial; the cost lies in how the inputs are fetched. The control getters of this library each take one library-wide recursive lock, so a call that looks like a plain field read is really a lock, a copy and an unlock, and it can contend with worker threads that write to controls.

I start by counting the reads in a grow tick. The assignment to `m_lineWidth` calls `FullWidth()` once and `StepWidth()` once, and `StepWidth()` itself needs `FullWidth()` and `StartWidth()`, where `StartWidth()` asks for `FullWidth()` again. `PlaceLine` then reads `GetPos()` directly and once more through `FullWidth()`. The stop condition calls `FullWidth()` and, while the line is still short, `StepWidth()`. That makes eight reads of the same rectangle and three reads of the scale for one movement of the line.

The shrink tick is no better. It calls `StepWidth()`, then `StartWidth()`, then usually `StepWidth()` again, and finally `PlaceLine`, which comes to seven reads of the rectangle and four of the scale. Nothing between those calls is meant to change the header, so every read after the first returns what is already known.

The second cost is in `HasSelectedOption`. It compares `c->GetClass()` with `L"OptionUI"` before anything else, and `GetClass()` returns a `std::wstring` by value. Eight wide characters do not fit the small-string buffer of the common standard libraries, so an option's name most likely means a heap allocation and a release. This happens for every non-null direct child examined, including an option that is not selected, which is the normal state of a header while it animates. The function probably also runs during painting, so its cost is not limited to the timer.

For the measurements I take one snapshot per tick: a small struct in the anonymous namespace that reads the rectangle and the scale in its constructor and derives the full width, start width, step and line height from them. It also computes the line's rectangle for a given width, so the centring rule stays in one place. Both ticks and `PlaceLine` use it, and `StartWidth()` and `StepWidth()` return its fields, so the formulas are not written twice.

I considered keeping these lengths in members and refreshing them when the header is placed. That would save even the single read, but it needs new fields in the class declaration and a reliable signal for scale changes, and a missed refresh would draw the line at a stale width. A local snapshot cannot outlive the tick. I also leave `FullWidth()` as a direct read, because it needs no scale.

The scaling must round as before. `ScaleByWindow(control, 100)` yields the percentage itself, and `22 * percent / 100` is the same integer expression that `ScaleByWindow` evaluates for the start width. The line height already used `kLineHeight * ScaleByWindow(this, 100) / 100`, so it carries over unchanged. At 150 % the start width is 33 and the height is 4 both ways.

As an example, take a header 200 px wide at 100 % with `m_lineWidth` at 22. Under the present lines the step is (200 - 22) / 10 = 17, so the width becomes 56 and the line starts 72 px from the header's left edge, after eight rectangle reads. Under the new lines the step, the width and the offset are again 17, 56 and 72, after one. Shrinking from 56 gives 22, which is not above the start width, so the line is hidden and `m_lineWidth` becomes 0 in both versions.

A narrow header shows the other stop condition. At 30 px and 100 % the start width is 22 and the step is (30 - 22) / 10 = 0. The grow tick leaves the line at 22 and stops the timer because the step is not positive, and the new condition tests the same value from the snapshot. If the header is narrower than 22 px, the start width equals the full width and the step is again 0. A negative rectangle width still counts as 0 for the full width, while centring keeps using the raw width as it does today.

In `HasSelectedOption` I turn the order of the tests around. The `dynamic_cast` comes first and rejects null and any child that is not a `COptionUI`, then `IsSelected()` rejects options that are not selected, and the class name is compared last. All three conditions still have to hold, and none of them should have a side effect, so the answer is the same. I keep the name comparison, because a class derived from `COptionUI` with another name is ignored today and must stay ignored. A selected option still builds one string.

The lookup of `xxx` needs a little care. In the grow tick it stays a single lookup that does nothing when the child is absent. In the shrink tick I look the line up once before the branch, since both outcomes need it, and each outcome checks the pointer. `m_lineWidth` and the timer advance even without a line, as they do now. The line is also still placed with invalidation, so each tick that moves it still asks for a repaint.

Tests should pin down the visible sequence, not the number of reads. For a 200 px header at 100 %, growing should give 22, 56, 90, 124, 158, 192 and then 200, with the line centred each time, and `GetLineWidth()` should report 0 after a full shrink. A header at 150 % and one of 30 px would cover the rounding and the zero step. A selected child derived from `COptionUI` that reports a different class name would guard the reordered check.

@@ -20,19 +20,46 @@
     return percent == 100 ? logical : logical * percent / 100;
 }
 
-}  // namespace
-
-int CVerticalLayoutExUI::FullWidth() const {
-    return std::max(0, GetPos().GetWidth());
-}
-int CVerticalLayoutExUI::StartWidth() const {
-    return std::min(ScaleByWindow(this, kStartWidth), FullWidth());
-}
-int CVerticalLayoutExUI::StepWidth() const {
+// One reading of a header's rectangle and display scale, with the underline's lengths derived from
+// it, in device pixels. Each getter behind it takes the library-wide lock, so a timer tick measures
+// once and uses the result throughout.
+struct UnderlineMetrics {
+    UIRect header;
+    int full = 0;   // the header's width, never negative
+    int start = 0;  // the first width of a growing line, at most `full`
     // One tenth of the room between the start width and the full width. Example: a 200 px header
     // with a 22 px start gives 17, so each tick moves 34 px and growing runs 22, 56, 90, 124, 158,
     // 192, then is capped at 200.
-    return (FullWidth() - StartWidth()) / 10;
+    int step = 0;
+    // kLineHeight scaled with integer division, e.g. 3 at 150 % gives 450 / 100 = 4.
+    int height = 0;
+
+    explicit UnderlineMetrics(const CControlUI* control)
+        : header(control->GetPos()), full(std::max(0, header.GetWidth())) {
+        const int percent = ScaleByWindow(control, 100);
+        start = std::min(CVerticalLayoutExUI::kStartWidth * percent / 100, full);
+        step = (full - start) / 10;
+        height = CVerticalLayoutExUI::kLineHeight * percent / 100;
+    }
+
+    // The line's rectangle for a width (at most the header's), centred at the header's bottom.
+    UIRect LineRect(int width) const {
+        width = std::clamp(width, 0, full);
+        const int left = header.left + (header.GetWidth() - width) / 2;
+        return {left, header.bottom - height, left + width, header.bottom};
+    }
+};
+
+}  // namespace
+
+int CVerticalLayoutExUI::FullWidth() const {
+    return std::max(0, GetPos().GetWidth());
+}
+int CVerticalLayoutExUI::StartWidth() const {
+    return UnderlineMetrics(this).start;
+}
+int CVerticalLayoutExUI::StepWidth() const {
+    return UnderlineMetrics(this).step;
 }
 
 int CVerticalLayoutExUI::GetLineWidth() const {
@@ -70,12 +97,12 @@
 }
 
 bool CVerticalLayoutExUI::HasSelectedOption() const {
-    // Only direct children are checked, and only those whose class name is "OptionUI".
+    // Only direct children are checked, and only those whose class name is "OptionUI". GetClass
+    // builds a string, so it is called last, for a selected option only: this check runs in every
+    // paint and every timer tick.
     for (int i = 0; i < GetCount(); ++i) {
-        CControlUI* c = GetItemAt(i);
-        if (c && c->GetClass() == L"OptionUI") {
-            if (auto* option = dynamic_cast<COptionUI*>(c); option && option->IsSelected()) return true;
-        }
+        auto* option = dynamic_cast<COptionUI*>(GetItemAt(i));
+        if (option && option->IsSelected() && option->GetClass() == L"OptionUI") return true;
     }
     return false;
 }
@@ -83,13 +110,7 @@
 void CVerticalLayoutExUI::PlaceLine(int width) {
     CControlUI* line = FindSubControl(L"xxx");
     if (!line) return;
-    const UIRect rc = GetPos();
-    width = std::clamp(width, 0, FullWidth());
-    // Centres the line. The height is kLineHeight scaled with integer division, e.g. 3 at 150 %
-    // gives 450 / 100 = 4.
-    const int left = rc.left + (rc.GetWidth() - width) / 2;
-    line->SetPos({left, rc.bottom - kLineHeight * ScaleByWindow(this, 100) / 100, left + width, rc.bottom},
-                 true);
+    line->SetPos(UnderlineMetrics(this).LineRect(width), true);
 }
 
 void CVerticalLayoutExUI::PointerEntered() {
@@ -153,11 +174,14 @@
                     StopGrow();
                     return;
                 }
-                m_lineWidth = std::min(FullWidth(), m_lineWidth + 2 * StepWidth());
-                PlaceLine(m_lineWidth);
-                // StepWidth() <= 0 covers a header no wider than about the start width, where
-                // growth would never advance.
-                if (m_lineWidth >= FullWidth() || StepWidth() <= 0) StopGrow();
+                const UnderlineMetrics metrics(this);
+                m_lineWidth = std::min(metrics.full, m_lineWidth + 2 * metrics.step);
+                if (CControlUI* line = FindSubControl(L"xxx")) {
+                    line->SetPos(metrics.LineRect(m_lineWidth), true);
+                }
+                // A step of 0 covers a header no wider than about the start width, where growth
+                // would never advance.
+                if (m_lineWidth >= metrics.full || metrics.step <= 0) StopGrow();
                 return;
             }
             if (event.wParam == kShrinkTimer) {
@@ -165,15 +189,17 @@
                     StopShrink();
                     return;
                 }
-                m_lineWidth -= 2 * StepWidth();
+                const UnderlineMetrics metrics(this);
+                CControlUI* line = FindSubControl(L"xxx");
+                m_lineWidth -= 2 * metrics.step;
                 // Once the width reaches the start width or less, the line is hidden and
                 // m_lineWidth set to 0, so SetPos stops placing it.
-                if (m_lineWidth <= StartWidth() || StepWidth() <= 0) {
+                if (m_lineWidth <= metrics.start || metrics.step <= 0) {
                     StopShrink();
                     m_lineWidth = 0;
-                    if (CControlUI* line = FindSubControl(L"xxx")) line->SetVisible(false);
-                } else {
-                    PlaceLine(m_lineWidth);
+                    if (line) line->SetVisible(false);
+                } else if (line) {
+                    line->SetPos(metrics.LineRect(m_lineWidth), true);
                 }
                 return;
             }
